In the edit-conflict window tests, the teacher closing a window by its close box is written out separately in two tests. In the queued-input test, each row of the case table must also ask for its own repetition, so a row that forgot it could pass without testing anything queued. State both once, with the same cases and checks, so that new rows are short and hard to get wrong.

The fixture has Click, which turns a gadget number into a teacher action, but it has nothing similar for a window's close box. The tests therefore build that action by hand. The "close box twice" row has an inline lambda around plat::test::CloseWindowBox for kEditConflictWindow, and ACloseQueuedForAShutWindowDoesNotAnswerTheMessageAfterIt defines a local closeTwice that wraps the same call in kit_test::Twice. Both check that the close box could be used, so they say the same thing in two forms.

The second awkwardness is in the table of the queued-input test. All four rows wrap their action in kit_test::Twice, although acting twice is the premise of the whole test and not a property of one row. Suppose someone adds a row with a plain Click(server::kConflictDecideLaterButton). The first conflict still returns kDecideLater, which is 0, and no second click is left in the queue. The next conflict is then answered by its own button, so the row probably passes while checking nothing about leftover input.

I add CloseBox beside Click, in the same shape: it takes the window number and returns an action that expects CloseWindowBox to succeed. The rows then hold the single action, and the loop applies kit_test::Twice when it passes c.first to Ask. I considered moving closeTwice into the fixture as it stands, but that would tie the repetition to the close box, while the clicks need it just as much. With a single-action helper, Click and CloseBox combine with Twice in the same way. In the message test I keep Twice at each of the two uses, because there the window is shown in two different ways and no common call site takes the action.

For the "double click on Decide later" row, the present table stores an action that clicks kConflictDecideLaterButton twice, and the loop passes it on unchanged. Afterwards the table stores one click and the loop doubles it, so Ask still receives two clicks and must still return kDecideLater. For "close box twice", CloseBox(server::kEditConflictWindow) is doubled in the same place and gives two CloseWindowBox calls, again with kDecideLater expected. Doubling must happen only once, so Twice has to leave every row when it enters the loop; a row that kept it would act four times.

The comment on the first member of Case has to say that the action is done twice, since the row alone no longer shows it. The two lambdas in the message test no longer use closeTwice, so they need no capture. A failed close is now reported at the line inside CloseBox, but SCOPED_TRACE(c.name) still names the case in both loops. No new test is needed: the existing cases already pin the behaviour, and their expected answers, the "Form 7A" result and the kYes answer to the message all stay as they are.

@@ -35,6 +35,10 @@
   static std::function<void()> Click(int gadget) {
     return [gadget] { EXPECT_TRUE(plat::test::ClickGadget(gadget)); };
   }
+
+  static std::function<void()> CloseBox(int window) {
+    return [window] { EXPECT_TRUE(plat::test::CloseWindowBox(window)); };
+  }
 };
 
 // Saving several paragraphs can bring up one conflict after another. A quick
@@ -43,25 +47,25 @@
 TEST_F(EditConflictWindow, InputQueuedForTheLastConflictNeverAnswersTheNext) {
   struct Case {
     const char* name;
-    std::function<void()> first;  // the teacher on the first conflict
+    std::function<void()> first;  // what the teacher does, twice, on the first conflict
     int firstAnswer;
     int secondButton;  // the teacher's choice on the next conflict
     int secondAnswer;
   };
   const Case cases[] = {
-      {"double click on Use other teacher's text", kit_test::Twice(Click(server::kConflictUseOthersButton)),
-       server::kUseOtherText, server::kConflictDecideLaterButton, server::kDecideLater},
-      {"double click on Use your text", kit_test::Twice(Click(server::kConflictUseYoursButton)), server::kUseYourText,
+      {"double click on Use other teacher's text", Click(server::kConflictUseOthersButton), server::kUseOtherText,
+       server::kConflictDecideLaterButton, server::kDecideLater},
+      {"double click on Use your text", Click(server::kConflictUseYoursButton), server::kUseYourText,
        server::kConflictUseOthersButton, server::kUseOtherText},
-      {"double click on Decide later", kit_test::Twice(Click(server::kConflictDecideLaterButton)), server::kDecideLater,
+      {"double click on Decide later", Click(server::kConflictDecideLaterButton), server::kDecideLater,
        server::kConflictUseYoursButton, server::kUseYourText},
-      {"close box twice", kit_test::Twice([] { EXPECT_TRUE(plat::test::CloseWindowBox(server::kEditConflictWindow)); }),
-       server::kDecideLater, server::kConflictUseOthersButton, server::kUseOtherText},
+      {"close box twice", CloseBox(server::kEditConflictWindow), server::kDecideLater, server::kConflictUseOthersButton,
+       server::kUseOtherText},
   };
   std::string shownTheirs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Ask("Reads widely.", "Reads well.", c.first), c.firstAnswer);
+    EXPECT_EQ(Ask("Reads widely.", "Reads well.", kit_test::Twice(c.first)), c.firstAnswer);
     shownTheirs.clear();
     const int second =
         Ask("Works hard in French.", "A steady term in French.", [&shownTheirs, button = c.secondButton] {
@@ -106,21 +110,19 @@
 // still queued for a window that its own loop has already shut is not the
 // teacher's answer to the message.
 TEST_F(EditConflictWindow, ACloseQueuedForAShutWindowDoesNotAnswerTheMessageAfterIt) {
-  const auto closeTwice = [](int window) {
-    return kit_test::Twice([window] { EXPECT_TRUE(plat::test::CloseWindowBox(window)); });
-  };
   struct Case {
     const char* name;
     std::function<void()> shut;  // shows the window, which the teacher closes twice
   };
   const Case cases[] = {
       {"edit conflict",
-       [&] {
-         EXPECT_EQ(Ask("Reads widely.", "Reads well.", closeTwice(server::kEditConflictWindow)), server::kDecideLater);
+       [] {
+         EXPECT_EQ(Ask("Reads widely.", "Reads well.", kit_test::Twice(CloseBox(server::kEditConflictWindow))),
+                   server::kDecideLater);
        }},
       {"text input",
-       [&] {
-         kit_test::WhenShown(core::ids::kTextInputWindow, closeTwice(core::ids::kTextInputWindow));
+       [] {
+         kit_test::WhenShown(core::ids::kTextInputWindow, kit_test::Twice(CloseBox(core::ids::kTextInputWindow)));
          EXPECT_EQ(core::AskForTextInput("Form 7A", "Edit text field", 0), "Form 7A");
        }},
   };
